Reading the run history fails completely when its `runs` table lacks any one of the columns for process id, lateness, end time, exit status or exit signal. The caller then gets an error and no runs, although the table still says what ran, when it was due and how it turned out.

A history that lacks some of these detail columns should still give the latest run of each task, with the missing details left unset and a missing lateness counted as not late. A table without the task, parameter, due time, start time or outcome should still be reported as an error.

The query for the latest runs is one fixed string that names ten columns. SQLite resolves every column name when it prepares a statement, so a `runs` table that lacks only `exit_signal` makes the whole statement fail. The code then stores the text of the query's last error in `result.Error` and returns before any row is read. One missing detail therefore costs the caller every run in the file.

That is harsher than the data requires. `TLastRun` already declares `Pid`, `EndedUtcMs`, `ExitStatus` and `ExitSignal` as optional, and `Late` defaults to false. A consumer must therefore already cope with a run whose end or process id is unknown. Both the task listing and the schedule's run columns get their history from `ReadLastRuns`, so both should benefit without any change of their own.

I divide the ten columns into two groups. Task, parameter, due time, start time and outcome stay mandatory, because they say which run it is and what became of it. If one of them is missing, the query still names it, SQLite still rejects the statement, and the error still reaches the caller. The other five, from `pid` to `exit_signal`, only add detail. For each of these that the table lacks, the query selects `NULL` in its place. The result then always has ten columns in the same order, so the numeric indexes passed to `query.value` stay correct.

To learn which columns exist I use `PRAGMA table_info(runs)`, which returns one row per column with the name at index 1. It only reads the schema, so it suits a read-only connection. Another way would be to run the full query first and fall back to a shorter one when it fails. That would mean recognising a missing column from the error text, and a single short query would also discard details that the table does have. Selecting `*` and looking columns up by name would avoid the pragma, but a missing mandatory column would then silently read as empty instead of giving an error.

Two edge cases need care. SQLite matches column names without regard to case, so a table that declares `Pid` works with the fixed query. I lower-case the names from the pragma before comparing, otherwise such a table would lose its process ids. The loop over the pragma's rows can also stop because of an error rather than at the end. An incomplete set of names would make existing columns look absent, so I check `lastError()` after the loop and return that error instead of running the query.

Take a table that has every column except `exit_status` and `exit_signal`, with one row for a late run whose `pid` is 4711. Under the present lines the query fails, `Error` is set and `Runs` is empty. Under the new lines the select list ends in `pid, late, ended_utc, NULL, NULL`. The run arrives with `Pid` 4711 and `Late` true, and its exit status and signal are unset. If `late` is the missing column instead, `toLongLong()` on the null value gives 0, so `Late` is false. `Late` is a plain bool, so it cannot tell "not late" from "not recorded", and false is also its declared default.

When the table has all ten columns, the built text is the same statement as today, with the same columns in the same order and the same `MAX(id)` subquery. The added cost is one small schema query per read, which should hardly matter beside opening the file.

A test should create a `runs` table without the exit columns and check that the run is returned, that `Error` is empty and that the remaining details have their values. A second case should omit all five detail columns, and a third should declare a detail column in mixed case and expect its value. A last case should omit `outcome` and expect an error with no runs, which pins down the line between the two groups.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInteger>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,11 +19,27 @@
     return value.toLongLong();
 }
 
+// The columns that only add detail to a run, in the order in which they are read. A history
+// whose table lacks some of them is still read, with those details unknown.
+const char* const DetailColumns[] = {"pid", "late", "ended_utc", "exit_status", "exit_signal"};
+
 // The latest row of each task and parameter: the index on (task, parameter, id) gives each
-// group's highest id without reading the rows themselves.
-const char LatestRunsQuery[] =
-    "SELECT task, parameter, due_utc, started_utc, outcome, pid, late, ended_utc, exit_status, exit_signal"
-    " FROM runs WHERE id IN (SELECT MAX(id) FROM runs GROUP BY task, parameter)";
+// group's highest id without reading the rows themselves. The columns are those the table has,
+// in lower case; NULL stands in for a detail column it lacks, so that every value keeps its place.
+QString LatestRunsQuery(const QSet<QString>& columns)
+{
+    QString text = QStringLiteral("SELECT task, parameter, due_utc, started_utc, outcome");
+    for (const char* column : DetailColumns) {
+        const QString name = QLatin1String(column);
+        text += QLatin1String(", ");
+        if (columns.contains(name))
+            text += name;
+        else
+            text += QLatin1String("NULL");
+    }
+    text += QLatin1String(" FROM runs WHERE id IN (SELECT MAX(id) FROM runs GROUP BY task, parameter)");
+    return text;
+}
 
 TLastRuns Query(QSqlDatabase& database)
 {
@@ -41,7 +58,20 @@
     if (!query.next())
         return result;
     query.finish();
-    if (!query.exec(QLatin1String(LatestRunsQuery))) {
+    if (!query.exec(QStringLiteral("PRAGMA table_info(runs)"))) {
+        result.Error = query.lastError().text();
+        return result;
+    }
+    // SQLite matches column names without regard to case, so they are compared in lower case.
+    QSet<QString> columns;
+    while (query.next())
+        columns.insert(query.value(1).toString().toLower());
+    if (query.lastError().isValid()) {
+        result.Error = query.lastError().text();
+        return result;
+    }
+    query.finish();
+    if (!query.exec(LatestRunsQuery(columns))) {
         result.Error = query.lastError().text();
         return result;
     }
@@ -50,6 +80,8 @@
         run.DueUtc = query.value(2).toLongLong();
         run.StartedUtcMs = OptionalInteger(query.value(3));
         run.Outcome = query.value(4).toString();
+        // From here on a value is also null when the table lacks its column; a run is then
+        // taken as not late.
         run.Pid = OptionalInteger(query.value(5));
         run.Late = query.value(6).toLongLong() != 0;
         run.EndedUtcMs = OptionalInteger(query.value(7));
